DatabaseLock reports Unavailable without giving a reason, so an unwritable folder looks the same as a file system without locks. It also reports Unavailable when another program removes the lock file just after this one found it there, although a new file could be made. And abandon() removes whatever now bears the lock file's name, even a file that another program has since made and locked. Unavailable should come with a warning that gives the cause, a lock file that vanishes while being opened should not end the attempt, and abandon() should leave another program's lock file alone and warn if removal fails.

The constructor tries to create the lock file with O_EXCL, opens the existing one when errno is EEXIST, and falls back to a read-only open. If fd_ is still negative after that, it returns at once, and state_ keeps its default value, Unavailable. The errno values from the failed calls are dropped. The same happens after flock: every error except EWOULDBLOCK becomes Unavailable, and the error itself is lost. The header defines Unavailable as covering both a lock file that cannot be made and a file system without locks, so the state alone cannot tell a user what to fix.

The early return also hides a real race. Suppose another program is abandoning its lock. The exclusive create fails with EEXIST, the other program then unlinks the file, and the O_RDWR open and the O_RDONLY open both fail with ENOENT. The constructor gives up with Unavailable, although the next create would very likely succeed. The loop exists for exactly this kind of removal, but its comment only admits a removal between the open and the lock. I want a removal between the create and the open to start another round too.

The condition for that has to be narrow. ENOENT from the last open is not enough, because a folder that does not exist gives ENOENT as well, and trying again there is pointless. So I keep the error from the create in createError and go round again only when createError is EEXIST and the last open failed with ENOENT. Together they mean that the name was there and is now gone. The loop still stops after 8 rounds, so a dangling symbolic link under the lock file's name, which gives the same pair of errors every time, ends as Unavailable as it does today, after a few more system calls.

The choice of error to report needs the same care. In a folder without write permission and without a lock file, the create fails with EACCES and the read-only open then fails with ENOENT. Reporting the last errno would say that there is no such file, which is true but useless. When createError is anything other than EEXIST, I therefore report createError with the verb "make"; otherwise I report the error from the last open with the verb "open". In that example the state is Unavailable both before and after, but the warning now names the lock file and gives the text for EACCES.

For the warning itself I use qWarning with strerror, through one small helper in the anonymous namespace. A member holding the error text would let the caller show it, but that means changing the class declaration, and the three states are enough for what callers decide. Each errno goes into a local const before the helper is called, because lockFile() builds a string and could disturb errno while the arguments are evaluated. HeldElsewhere gets no warning, since it is an ordinary answer and not a failure.

When all the rounds are used up there is no single errno to report, because a round can end with a successful lock on a file that has lost its name. That exit gets a message of its own, saying that the file did not stay in place on any try. With it, every way of ending as Unavailable in the constructor leaves a reason behind.

abandon() has a different weakness. It unlinks by name whenever made_ is true, and it assumes that the name still belongs to the file behind fd_. Say lock A creates the file, someone deletes that file by hand, and lock B creates a new one and holds it. A.abandon() now removes B's file, so a third DatabaseLock creates another file and gets Held while B also holds its lock. stillNamed already compares a descriptor with what the path names, so I ask it before the unlink. A's abandon then leaves B's file in place, and the third lock gets HeldElsewhere.

A small window remains between that check and the unlink, since unlink works on names and not on descriptors. It is far shorter than the present exposure, which lasts for as long as A holds its descriptor. If the unlink fails, I report it with the same helper and still close the descriptor, because the lock must be let go either way.

A test should pin down the A, B and third lock sequence, since it needs no timing and gives Held for the third lock under the present lines. A second test can use a database path in a missing folder and expect Unavailable with a warning that names the lock file. The race between create and open is hard to stage reliably, so I would check that condition by reading it. An ordinary abandon of a file that this object made must still remove it, which core.cpp probably relies on for a failed start.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,13 @@
         && open.st_ino == named.st_ino;
 }
 
+// Says what could not be done with the lock file and why: the state alone
+// does not tell a folder closed to writing from a file system without locks.
+void warnFailed(const char* action, const QString& file, int error)
+{
+    qWarning("Cannot %s the lock file %s: %s", action, qUtf8Printable(file), std::strerror(error));
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const QString& databaseFile)
@@ -30,21 +39,31 @@
         database_ = fi.absoluteFilePath();
     const QByteArray path = QFile::encodeName(lockFile());
     // A few rounds at most: each goes again only when the file was removed
-    // between its open and its lock.
+    // after it was found there and before it was opened, or between its open
+    // and its lock.
     for (int round = 0; round < 8; ++round) {
         // Close-on-exec: a program started from here (a viewer, the
         // desktop's opener) must not keep the lock alive after this process
         // is gone.
         made_ = false;
         fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int createError = fd_ < 0 ? errno : 0;
         if (fd_ >= 0)
             made_ = true;
-        else if (errno == EEXIST)
+        else if (createError == EEXIST)
             fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0)
             fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);  // a lock file made by another user
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const int openError = errno;
+            const bool existed = createError == EEXIST;
+            if (existed && openError == ENOENT)
+                continue;
+            // A file that could not be made is missing to the later open;
+            // the reason is what stopped its making.
+            warnFailed(existed ? "open" : "make", lockFile(), existed ? openError : createError);
             return;
+        }
         int rc;
         do
             rc = ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -53,14 +72,17 @@
             state_ = Held;
             return;
         }
-        const bool elsewhere = rc != 0 && errno == EWOULDBLOCK;
+        const int lockError = rc != 0 ? errno : 0;
         ::close(fd_);
         fd_ = -1;
         if (rc != 0) {
-            state_ = elsewhere ? HeldElsewhere : Unavailable;
+            state_ = lockError == EWOULDBLOCK ? HeldElsewhere : Unavailable;
+            if (state_ == Unavailable)
+                warnFailed("lock", lockFile(), lockError);
             return;
         }
     }
+    qWarning("Gave up on the lock file %s: it did not stay in place on any try", qUtf8Printable(lockFile()));
 }
 
 DatabaseLock::~DatabaseLock()
@@ -75,8 +97,13 @@
         return;
     // Removed while still locked: a program that opened it meanwhile finds,
     // once it has the lock, that the name is gone, and takes a new file.
-    if (made_)
-        ::unlink(QFile::encodeName(lockFile()).constData());
+    // Only while the name is still this file's: after a removal by hand it
+    // may belong to the lock file of another program.
+    const QByteArray path = QFile::encodeName(lockFile());
+    if (made_ && stillNamed(fd_, path) && ::unlink(path.constData()) != 0) {
+        const int removeError = errno;
+        warnFailed("remove", lockFile(), removeError);
+    }
     ::close(fd_);
     fd_ = -1;
     state_ = Unavailable;
